The drop-down list test repeats its geometry as bare numbers. The box's position and size, the five rows the open list shows and the item height appear once where the list is created and again in the pen taps. Changing the box or the row count means correcting several sums by hand. State the layout once and have the taps on the box, the rows and the scroll arrow follow it, with the same points tapped and the same checks made.

The test creates the `EvlComboBox` at `{100, 50, 180, 36}` with a list height of `5 * Manager()->GetItemHeight() + 2`. It then restates those facts in another form. `rowTop` is `50 + 36 + 1`, which is the box's top, its height and the frame line. The scroll arrow is tapped at x 270, which is 10 pixels inside the box's right edge, at a y that again counts 5 rows. The box is opened with `Tap(150, 60)` in three places, and the two row taps each spell out their own offset to the middle of a row. Nothing ties these numbers together. If someone moves the box, the taps keep going to the old place, and the test fails for a reason that has nothing to do with the widget.

I keep the rectangle in a `Rect` called `box` and the row count in `shownRows`, and read the item height once into `item`. The constructor call and the taps then draw on the same values. Two small lambdas carry the repeated gestures: `tapBox` opens the list, and `tapRow` taps the middle of a shown row counted from 0. They stay local to the test because they depend on this one box, so a fixture method would need the whole layout passed in.

The combo box can report its own row rectangles through `GetRowRect`, which looks like a tempting source for these points. That works only while the list is open, though, and `Tap` merely posts the pen messages that `Pump` later runs. When the points are computed, the list is not open yet. Taking the positions from the widget would also weaken the test, because a misplaced row would move the tap along with it. Deriving them from the box the test itself chose keeps that independence.

The points must come out identical. The manager's item height is 40, so `rowTop` is 87 both as `50 + 36 + 1` and as `box.GetBottom() + 1`. The arrow tap is at (270, 277) today. It stays there, since `box.GetRight() - 10` is 270 and 87 + 5 * 40 - 10 is 277. The first row is tapped at (150, 107) in both forms, because `tapRow(0)` adds only half an item. The last row is tapped at (150, 267), where `shownRows - 1` replaces the literal 4. Opening the box still taps (150, 60), now written as 50 right of and 10 below the box's corner.

The tap at (700, 400) stays a literal, because it only has to land well outside the box and the list. The checks around the taps stay as they are: entry 12 with data 1200 after the scroll, and entry 12 again after the same entry is chosen. They already pin down what matters, since a tap that landed on a different row would choose a different entry. No new case is needed.

@@ -84,8 +84,10 @@
 
 TEST_F(MenusTest, TheDropDownChoosesReportsAndScrollsALongList) {
     Evl page(Manager(), u"page", nullptr, {0, 0, 800, 480}, nullptr, 0, qvevl_test::RecordEvent);
-    EvlComboBox combo(Manager(), u"CB", &page, {100, 50, 180, 36},
-                      5 * Manager()->GetItemHeight() + 2);
+    // The open list holds five rows and 2 pixels of frame; the taps below follow this layout.
+    const Rect box(100, 50, 180, 36);
+    const int shownRows = 5, item = Manager()->GetItemHeight();
+    EvlComboBox combo(Manager(), u"CB", &page, box, shownRows * item + 2);
     for (int i = 0; i < 20; ++i) {
         WCHAR text[8];
         wsprintfW(text, u"%d", i);
@@ -99,10 +101,13 @@
 
     // Open: 5 rows below the box (from y 87), the 15th entry shown at the bottom; the scroll
     // bar's down arrow moves the list a row, and the first row then holds entry 12.
-    const int rowTop = 50 + 36 + 1, item = Manager()->GetItemHeight();
-    Tap(150, 60);
-    Tap(270, rowTop + 5 * item - 10);
-    Tap(150, rowTop + item / 2);
+    const int rowTop = box.GetBottom() + 1, tapX = box.GetX() + 50;
+    const auto tapBox = [&] { Tap(tapX, box.GetY() + 10); };
+    // The middle of a shown row, counted from 0 at the top of the list.
+    const auto tapRow = [&](int row) { Tap(tapX, rowTop + row * item + item / 2); };
+    tapBox();
+    Tap(box.GetRight() - 10, rowTop + shownRows * item - 10);
+    tapRow(0);
     Pump();
     EXPECT_EQ(combo.GetCurSel(), 12);
     EXPECT_EQ(combo.GetItemData(combo.GetCurSel()), 1200u);
@@ -111,10 +116,10 @@
 
     // A tap outside closes it unchanged; choosing the same entry reports nothing.
     Recorded().events.clear();
-    Tap(150, 60);
+    tapBox();
     Tap(700, 400);
-    Tap(150, 60);
-    Tap(150, rowTop + 4 * item + item / 2);  // the list opens with entry 12 at its bottom
+    tapBox();
+    tapRow(shownRows - 1);  // the list opens with entry 12 at its bottom
     Pump();
     EXPECT_EQ(combo.GetCurSel(), 12);
     for (const Event& e : Recorded().events)
